When the Turkish third division is played, its season change with the lower level always moves as many clubs up as down. A division that holds more or fewer than fifty clubs therefore keeps that count, and its last group stays short or clubs are left without a place. The season change should bring it back towards fifty: more clubs up when it is short, fewer when it is over, as far as the relegated clubs and the lower level allow. This should also work when the lower level has nine clubs or fewer. A division of exactly fifty should behave as today.

The present exchange_with_lower_level is a strict swap. It collects the lower level's clubs as candidates, returns at once when there are nine or fewer, takes the third division's relegated clubs, and sets moving to the smaller of that number and ten. The same moving limits both the clubs going down and the candidates coming up, so the third division leaves the function with exactly the count it had when it entered.

That is right for a division of fifty and wrong for any other count, because nothing in the function looks at how many clubs the division holds. assign_second_b_groups does assume a size: it takes at most fifty clubs and puts ten in each group by i / 10. With 47 clubs the first four groups get ten each and the last gets seven. A group short of its clubs is reported and not played, so three missing clubs cost a whole group its season. With 52 clubs, the two beyond the limit are not regrouped at all.

The count can drift in practice. A division may drop a club beyond its own places to the level below it, and the second division probably does so into this one. The starting database may also list a different number under the five groups. Once the count is off, the swap preserves the error every season.

The exchange with the lower level is the natural place to correct this, since it already moves clubs both ways with the right calls and clears other_division on each. I considered a separate step after the swap that drops or adds clubs. It would have to choose which surplus clubs leave, and database order could pick one that has just come up or just arrived from the second division. Adjusting the number coming up is fairer: the relegated clubs go down on their results, and the surplus is absorbed by promoting fewer clubs.

So the two directions need separate numbers. The number going down stays as it is when the lower level has more than nine clubs: the relegated, at most ten. The number coming up becomes whatever fills the division to fifty once those clubs have left, limited by the candidates that exist. I want this arithmetic in one small function of three counts, because the cases are easier to check there than between the moves. The fifty follows from the five groups and TUR_SECOND_B::group_total, and assign_second_b_groups should use the same value so that the two cannot disagree.

Take 47 clubs, ten relegated and sixty candidates. Today moving is 10, ten go down, ten come up and the division still has 47. With the new rule, 37 stay and 13 come up, which gives 50. With 52 clubs and the same ten relegated, 42 stay and 8 come up, again 50. With exactly fifty, 40 stay and 10 come up, which is today's result.

The nine-club rule needs some care. Its purpose seems to be that a small lower level does not trade clubs, and I keep that for the ordinary swap. It should not block a correction, though. With nine or fewer candidates, only the surplus goes down and only empty places are filled. For example, 52 clubs with ten relegated and nine candidates currently means an early return; under the new rule two clubs go down and none come up. With 47 clubs and nine candidates, nobody goes down and three come up. With fifty, both numbers are zero, so nobody moves, as before.

Not every imbalance can be cured in one season. If 61 clubs are held and ten go down, 51 stay, none come up, and one surplus club is left for the next season change. If forty clubs are held, none are relegated and only six candidates exist, all six come up and the division has 46. The subtractions are on unsigned values, so each must be clamped before it is taken; otherwise a surplus would wrap into a huge number of promotions.

The report about more than ten relegated clubs should still appear only when the lower level has more than nine clubs, since that is the only case in which it is reached today. The random draw should run only when somebody comes up, so a season in which a small lower level moves nobody does not touch it. The comment above the function says that nobody moves with nine or fewer and that never more go down than come up. Both statements become false and have to be rewritten.

A test should pin down the division's count after the season change from 47, 50 and 52 clubs with a large lower level, expecting fifty each time when ten are relegated. It should also cover nine lower clubs with fifty held, where nobody moves, and with 52 held, where exactly two relegated clubs go down. Finally, fifty clubs should still be placed in five groups of ten from west to east.

@@ -23,6 +23,10 @@
     &TURKISH_2__DIVISION_CATEGORY_B_G1, &TURKISH_2__DIVISION_CATEGORY_B_G2, &TURKISH_2__DIVISION_CATEGORY_B_G3,
     &TURKISH_2__DIVISION_CATEGORY_B_G4, &TURKISH_2__DIVISION_CATEGORY_B_G5,
 };
+
+// The clubs of the third division when every group is full, and the most that go down from it in a season.
+constexpr std::size_t third_level_clubs = std::size(groups) * TUR_SECOND_B::group_total;
+constexpr std::size_t third_level_down = 10;
 
 TUR_SECOND_B* turkey_league_third_level() { return dynamic_cast<TUR_SECOND_B*>(played_league(TURKISH_2__DIVISION_CATEGORY_B)); }
 
@@ -61,9 +65,28 @@
         if (group) LEAGUE::exchange_teams(*second, *group, 1, 1, -1, -1);
 }
 
-// With the third division played: when the lower level holds more than nine clubs, ten of them drawn at random
-// come up and the third division's relegated go down (never more down than come up); with nine or fewer nobody
-// moves.
+// The clubs that go down from the third division and those that come up to it.
+struct LEVEL_MOVES {
+    std::size_t down = 0;
+    std::size_t up = 0;
+};
+
+// The moves of a third division that holds `held` clubs, `relegated` of them relegated, with a lower level of
+// `candidates` clubs: the relegated go down (with nine candidates or fewer only as many as the division holds
+// beyond its full groups), and as many come up as then fill the groups.
+LEVEL_MOVES third_level_moves(std::size_t held, std::size_t relegated, std::size_t candidates)
+{
+    const std::size_t surplus = held - std::min(held, third_level_clubs);
+    LEVEL_MOVES moves;
+    moves.down = std::min(relegated, candidates > 9 ? third_level_down : surplus);
+    const std::size_t staying = held - std::min(held, moves.down);
+    moves.up = std::min(third_level_clubs - std::min(staying, third_level_clubs), candidates);
+    return moves;
+}
+
+// With the third division played: its relegated go down and clubs of the lower level drawn at random come up,
+// as many as fill the five groups (third_level_moves). With a full third division that is one up for each one
+// down, and nobody moves when the lower level holds nine clubs or fewer.
 void exchange_with_lower_level()
 {
     TUR_SECOND_B* third = turkey_league_third_level();
@@ -71,22 +94,24 @@
     if (!third || !lower) return;
     std::vector<CLUB*> candidates =
         clubs_where([](const CLUB& c) { return c.nation >= 0 && c.division == TURKISH_LOWER_DIVISION; });
-    if (candidates.size() <= 9) return;
     const std::vector<LEAGUE*> groups = third->groups();
     std::vector<CLUB*> down = group_clubs_with_fate(groups, fate_relegated, third->id());
-    const std::size_t moving = std::min<std::size_t>(down.size(), 10);
-    if (moving < down.size()) {
+    if (candidates.size() > 9 && down.size() > third_level_down) {
         debug_text("Turkish third division: %d relegated for ten places", static_cast<int>(down.size()));
         REPORT_ERROR();
-        down.resize(moving);
     }
-    shuffle_top_entries(candidates.data(), static_cast<std::int16_t>(std::min<std::size_t>(candidates.size(), 32000)),
-                        static_cast<std::int16_t>(moving));
+    const LEVEL_MOVES moves =
+        third_level_moves(division_clubs(third->id()).size(), down.size(), candidates.size());
+    down.resize(moves.down);
+    if (moves.up > 0)
+        shuffle_top_entries(candidates.data(),
+                            static_cast<std::int16_t>(std::min<std::size_t>(candidates.size(), 32000)),
+                            static_cast<std::int16_t>(moves.up));
     for (CLUB* club : down) {
         LEAGUE::move_club_to_other_level(club, lower);
         club->other_division = no_link;
     }
-    for (std::size_t i = 0; i < moving; ++i) {
+    for (std::size_t i = 0; i < moves.up; ++i) {
         third->move_club_to_league(candidates[i], third->record, 1);
         candidates[i]->other_division = no_link;
     }
@@ -165,9 +190,10 @@
 
 int assign_second_b_groups()
 {
-    std::vector<CLUB*> clubs = division_clubs(TURKISH_2__DIVISION_CATEGORY_B, 50);
+    std::vector<CLUB*> clubs = division_clubs(TURKISH_2__DIVISION_CATEGORY_B, static_cast<int>(third_level_clubs));
     std::stable_sort(clubs.begin(), clubs.end(),
                      [](const CLUB* a, const CLUB* b) { return club_longitude(*a) < club_longitude(*b); });
-    for (std::size_t i = 0; i < clubs.size(); ++i) clubs[i]->other_division = *groups[std::min<std::size_t>(i / 10, 4)];
+    for (std::size_t i = 0; i < clubs.size(); ++i)
+        clubs[i]->other_division = *groups[std::min(i / TUR_SECOND_B::group_total, std::size(groups) - 1)];
     return static_cast<int>(clubs.size());
 }
